The frame profile tests bound times almost entirely from below, so they accept a profile that counts too much. A phase's work could be charged to other phases as well, or time from frames run before the profile was switched on could leak into the totals, and every check would still pass. Please make the tests fail in both situations, without making them flaky on a busy machine. They should also pin that switching off leaves the gathered times alone, that Reset clears the statistics of every phase, and that a switch made inside a frame waits for the next one.

The weakness is in what the checks can reject. WorkInAPhaseIsCountedInThatPhase asks that the phase's worst time is at least kWorkSeconds, that its mean is at least kWorkSeconds / kFrames, and that the frame's figures are no smaller. Each of these is a lower bound, so a profile that reports too much time passes as easily as a correct one.

Take the Input case, where one 3 ms sleep happens during three frames. Suppose a faulty profile measured each phase from the start of the frame instead of from the end of the previous phase. All nine phases of the sleeping frame would then report at least 3 ms, and the frame total would reach at least 27 ms. The present checks see a worst time above 3 ms, a mean above 1 ms and a larger frame mean, so they pass.

The switch test has the same gap. Its name says that only the frames run while the profile is on are timed, and its probe sleeps in every Update, including the two frames run before SetEnabled(true). If those 6 ms leaked into the totals, the mean for Update would be about 6 ms instead of 3 ms. The check only requires the mean to be at least kWorkSeconds, so 6 ms passes.

An obvious remedy would be an upper limit on the other phases, for example less than 1 ms each. I reject that, because a loaded machine can suspend the process in any phase for longer than any limit I choose. The comment at the top of the file rules out such bounds for this reason, and the tests should stay independent of the machine's load.

There is an upper bound that does not depend on load, which is the time that really passed. If I read the steady clock immediately before and after the frames run, the timed stretches all lie inside that interval. FrameProfile uses the steady clock too, and its header defines a phase as the time since the previous mark. The phases therefore do not overlap, and their sum cannot exceed the measured interval. A suspension lengthens both sides alike.

With this bound the faulty profile in the Input example is caught. Its phases add up to at least 27 ms, while on an idle machine the clock around the three frames shows little more than 3 ms. A correct profile gives a sum of slightly more than 3 ms, which lies inside the interval. In the switch test, the leaking profile would claim about 12 ms for two frames that took about 6 ms.

I put the bound in one helper, ExpectTimeCountedOnce, because the parameterized test and the switch tests need the same argument. It sums the mean of every phase, requires that sum to match the frame's mean, and then multiplies it by the number of timed frames to compare it with the elapsed time. FrameProfile documents the frame as the sum of its phases, so the match is part of its contract.

The same loop can cheaply check that the figures agree with each other. A phase's mean cannot exceed its worst time, and neither can its time in the last timed frame. The last times added together describe one whole frame, so they cannot exceed the worst frame. These relations hold for any timing, so they add no risk of flakiness.

The comparisons need a small tolerance, because the means are divisions and the results are doubles in seconds. I choose one microsecond. Rounding stays far below that, and 3 ms is three thousand times larger, so the tolerance cannot hide a piece of work that is counted twice.

Checks for zero need widening as well. Before the switch, the test looks only at the frame count and the worst time of Update. After Reset it looks only at the count and the frame's worst time, so a Reset that left the phase statistics behind would pass. ExpectNothingTimed covers the count, the frame's mean and worst, and the mean and worst of every phase, and both places can use it. It leaves out last, because the header promises zeros before the first timed frame for the statistics only. Before any frame is timed, the stored value is still its initial zero, so there I check last for Update separately.

Zeros right after Reset do not quite prove that the old totals are gone, since a mean could be reported as zero merely because the frame count is zero. I therefore switch the profile on again and time one more frame. If the old 6 ms were still in the totals, that single frame would report about 9 ms against roughly 3 ms of elapsed time, and the elapsed bound would fail.

Switching off is described as keeping what was gathered, yet only the frame count is compared afterwards. The frame run while off sleeps 3 ms too, so if its time were added without counting the frame, the mean for Update would move from about 3 ms to about 4.5 ms unnoticed. Comparing Report() before and after covers the mean and worst of every phase at once, and the last time of Update is compared directly. Exact equality is right here, because an untimed frame changes none of the stored values.

One related case is missing: a switch made while a frame is running. FrameProfile says that timing starts with the next frame and stops after the current one, so a partly timed frame must never appear. A probe that switches in Update and then sleeps pins both directions. The frame in which it switches on leaves everything at zero. The frame in which it switches off is still timed in full, including the sleep that follows the switch, and the frame after that is not counted.

All the existing checks stay, either as they are or inside the helper that checks for zeros. The opening comment does have to change, since it says that the tests use only lower bounds on times. It should now say that the work is counted in no other phase and explain why comparing against the surrounding clock is safe on a busy machine. The production code needs no change, because its documented behaviour already satisfies every new check.

@@ -1,7 +1,8 @@
 // The frame profile: work done in one phase of the frame is counted in that phase (its
-// worst and its mean), frames are timed only while the profile is on, and the report
-// names every phase. Only lower bounds on times: a phase that slept 3 ms took at least
-// that, however busy the machine is.
+// worst and its mean) and in no other, frames are timed only while the profile is on, and
+// the report names every phase. No fixed upper bounds on times: a phase that slept 3 ms
+// took at least that, and the timed frames together took no more than a clock read around
+// them shows; both hold however busy the machine is.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,50 @@
 constexpr int kFrames = 3;
 
 void Work() { std::this_thread::sleep_for(kWork); }
+
+// Means are divisions and times are doubles, so sums may be off by a rounding error: a microsecond
+// is far more than that, and far less than kWorkSeconds.
+constexpr double kRoundingSeconds = 1e-6;
+
+// The seconds run() took, by the steady clock, read outside the profile.
+double SecondsTaken(const std::function<void()>& run) {
+  const auto start = std::chrono::steady_clock::now();
+  run();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Every stretch of the timed frames belongs to one phase only: the phases add up to the frame, and
+// the frames fit in the time that passed while they ran.
+void ExpectTimeCountedOnce(const eng::FrameProfile& profile, double elapsedSeconds) {
+  const auto frame = profile.frameStats();
+  double meanSum = 0;
+  double lastSum = 0;
+  for (int i = 0; i < eng::kFramePhaseCount; ++i) {
+    const auto phase = static_cast<FramePhase>(i);
+    SCOPED_TRACE(std::string(eng::FramePhaseName(phase)));
+    const auto s = profile.stats(phase);
+    EXPECT_LE(s.meanSeconds, s.worstSeconds + kRoundingSeconds);
+    EXPECT_LE(profile.last(phase), s.worstSeconds + kRoundingSeconds);
+    meanSum += s.meanSeconds;
+    lastSum += profile.last(phase);
+  }
+  EXPECT_NEAR(meanSum, frame.meanSeconds, kRoundingSeconds);
+  EXPECT_LE(lastSum, frame.worstSeconds + kRoundingSeconds);
+  EXPECT_LE(meanSum * static_cast<double>(profile.frames()), elapsedSeconds + kRoundingSeconds);
+}
+
+// No frame counted, and zero statistics for the frame and for every phase.
+void ExpectNothingTimed(const eng::FrameProfile& profile) {
+  EXPECT_EQ(profile.frames(), 0);
+  EXPECT_EQ(profile.frameStats().meanSeconds, 0.0);
+  EXPECT_EQ(profile.frameStats().worstSeconds, 0.0);
+  for (int i = 0; i < eng::kFramePhaseCount; ++i) {
+    const auto phase = static_cast<FramePhase>(i);
+    SCOPED_TRACE(std::string(eng::FramePhaseName(phase)));
+    EXPECT_EQ(profile.stats(phase).meanSeconds, 0.0);
+    EXPECT_EQ(profile.stats(phase).worstSeconds, 0.0);
+  }
+}
 
 // Sleeps once, when pressed.
 class PressedSleeper : public eng::Behaviour {
@@ -117,7 +162,7 @@
 
 TEST_P(ProfilePhases, WorkInAPhaseIsCountedInThatPhase) {
   GetParam().arrange(*this);
-  Frames(kFrames);
+  const double elapsed = SecondsTaken([this] { Frames(kFrames); });
   const eng::FrameProfile& profile = engine.profile();
   ASSERT_EQ(profile.frames(), kFrames);
   const auto s = profile.stats(GetParam().phase);
@@ -127,6 +172,8 @@
   EXPECT_GE(profile.frameStats().worstSeconds, kWorkSeconds);
   // A frame's time contains its phases' times, so its mean cannot be below that of one phase.
   EXPECT_GE(profile.frameStats().meanSeconds, s.meanSeconds);
+  // Were the sleep counted in a second phase too, the phases would add up to more than passed.
+  ExpectTimeCountedOnce(profile, elapsed);
   EXPECT_EQ(cap.Count(eng::log::Level::Error), 0u);
 }
 
@@ -140,23 +187,58 @@
   // division by the frame count.
   AddProbe("P").onUpdate = [](Probe&) { Work(); };
   Frames(2);
-  EXPECT_EQ(engine.profile().frames(), 0);
-  EXPECT_EQ(engine.profile().stats(FramePhase::Update).worstSeconds, 0.0);
+  ExpectNothingTimed(engine.profile());
+  EXPECT_EQ(engine.profile().last(FramePhase::Update), 0.0);
 
   engine.profile().SetEnabled(true);
-  Frames(2);
+  const double elapsed = SecondsTaken([this] { Frames(2); });
   EXPECT_EQ(engine.profile().frames(), 2);
   EXPECT_GE(engine.profile().last(FramePhase::Update), kWorkSeconds);
   EXPECT_GE(engine.profile().stats(FramePhase::Update).meanSeconds, kWorkSeconds);
-
-  // Switching off keeps what was gathered: the count stays at 2 until Reset clears it.
+  // The two frames before the switch slept as well; their time must not be in the totals.
+  ExpectTimeCountedOnce(engine.profile(), elapsed);
+
+  // Switching off keeps what was gathered: the count stays at 2, and the times as they are, until
+  // Reset clears them.
+  const double last = engine.profile().last(FramePhase::Update);
+  const std::string gathered = engine.profile().Report();
   engine.profile().SetEnabled(false);
   Frames(1);
   EXPECT_EQ(engine.profile().frames(), 2);
+  EXPECT_EQ(engine.profile().last(FramePhase::Update), last);
+  EXPECT_EQ(engine.profile().Report(), gathered);
 
   engine.profile().Reset();
-  EXPECT_EQ(engine.profile().frames(), 0);
-  EXPECT_EQ(engine.profile().frameStats().worstSeconds, 0.0);
+  ExpectNothingTimed(engine.profile());
+
+  // A frame timed after the Reset carries nothing over from those before it.
+  engine.profile().SetEnabled(true);
+  const double elapsedAfterReset = SecondsTaken([this] { Frames(1); });
+  EXPECT_EQ(engine.profile().frames(), 1);
+  ExpectTimeCountedOnce(engine.profile(), elapsedAfterReset);
+}
+
+TEST_F(ProfileSwitch, ASwitchInsideAFrameWaitsForTheNextFrame) {
+  // Switches in the middle of the frame, then sleeps in what is left of it.
+  bool on = true;
+  AddProbe("P").onUpdate = [this, &on](Probe&) {
+    engine.profile().SetEnabled(on);
+    Work();
+  };
+  Frames(1);
+  EXPECT_TRUE(engine.profile().enabled());
+  ExpectNothingTimed(engine.profile());
+
+  // The frame that switches the profile off is still timed to its end.
+  on = false;
+  const double elapsed = SecondsTaken([this] { Frames(1); });
+  EXPECT_FALSE(engine.profile().enabled());
+  EXPECT_EQ(engine.profile().frames(), 1);
+  EXPECT_GE(engine.profile().last(FramePhase::Update), kWorkSeconds);
+  ExpectTimeCountedOnce(engine.profile(), elapsed);
+
+  Frames(1);
+  EXPECT_EQ(engine.profile().frames(), 1);
 }
 
 TEST_F(ProfileTest, TheReportHasALineForEveryPhaseAndTheFrame) {
